The heap pointer and the four pool slots are managed by hand throughout the lifecycle code. Creating, adopting and shutting down a heap each assign the pointer and then have to remember to refresh the quiet extension pointer. Initialize and InitFromExternal each have their own rule for filling empty pool slots, and InitFromExternal tests the same argument for null three times. A step forgotten in one of these places would leave the module inconsistent. Please state each rule once and make InitFromExternal easier to follow. Callers should notice no difference in results, exceptions or allocations.

The state at stake is small: g_heapModule holds one heap pointer and four pool pointers, and g_quietExtension has to agree with the heap pointer. The trouble is that the rules for changing this state are written out wherever a change happens. CreateHeap, InitFromExternal and Deinitialize each assign g_heapModule.heap and call UpdateQuietExtension on the next line. Nothing ties the two statements together except that someone remembered to write both.

Forgetting the second statement would be an unpleasant mistake. After a shutdown, the quiet pointer would still lead to the extension word of a heap that this module has given up. After a creation, it would stay at its previous target, and readers would probably take a slower path without any visible failure. So I want one function, SetHeap, that assigns the pointer and refreshes the quiet pointer, and I want all three callers to use it.

I considered moving the assignment into UpdateQuietExtension itself, but that function also has to follow a change of the memory logger, where the heap does not change. A small local helper on top of it fits better and leaves its declaration alone. Making the heap pointer private in SHeapModule would enforce the rule more strictly, but that struct is the record passed between modules as five plain pointers, so I leave its shape as it is.

CreateHeap becomes simpler along the way. Today it reads g_heapModule.heap back after storing it, and tests it for null once before Fork::Enrol and again before the reporting line. With the result of CGlobalHeap::Create in a local, one early return covers both. The order has to stay: the quiet pointer is refreshed even when Create returns null, then the module is enrolled, then the message is printed.

The second repeated rule is that existing pools win and only empty slots are filled. Initialize expresses it with a generic lambda over VisitPools that derives the pool type through two nested type traits. InitFromExternal expresses it with another lambda, called four times with the members spelled out by name. The condition is the same; only the origin of the new pointer differs, since one side constructs a pool and the other copies the pointer from the external record.

I therefore split the rule from the origin. FillEmptySlots visits this module's slots and, where one is null, stores what its argument provides for that pool type. The type is passed as std::type_identity, so the caller's lambda can name it as an ordinary template parameter. This needs C++20, which the file already relies on through constinit, and <type_traits> must already be included because is_same_v is in use.

For the adopting side I need the external record's pool of a given type. TPurgeJob::Execute already contains that search: it visits all four pools and uses if constexpr to act only on the one whose type matches. I turn the search into GetPool, which returns the matching pointer or null, and use it in both places. This works because each of the four slots has a distinct TBlockAllocator type, so a type identifies exactly one slot.

There is a tempting alternative for the purge job, which is to give it a pool pointer as a field. However, Purge asserts that the job is 8 bytes, and a field would make the job larger and change the bytes that the heap accounts for during a purge. With GetPool the job still has no field, the assertion holds, and a missing pool still results in a job that does nothing.

InitFromExternal is the function where the control flow matters most. A null record is considered in isNeeded, in the condition around the heap assignment, and in the return after FetchHeap. Handling it first removes those repeated tests, but a plain early return would be wrong. With no heap in this module, InitFromExternal(nullptr) reaches FetchHeap today and throws CBadAllocation. The null branch therefore has to call FetchHeap before it returns. With a heap, the same call changes nothing before and after, which is what the program relies on.

For a record that is not null, the order also stays. The build check comes before anything is stored, so CForeignHeap leaves the module as it was. The check still applies only if the record has a heap and IsInitialized is false. If both this module and the record have no heap, SetHeap stores null, the quiet pointer is refreshed, and FetchHeap throws as it does now. A passthrough heap still returns before any slot is touched.

As an example, suppose this module has a non-passthrough heap and only pool set, while a record of the same build has all four pools. Under the present lines, adopt keeps our pool and copies pool4, pool8 and pool16. Under the new lines, FillEmptySlots skips pool because it is not null, and GetPool returns the record's pointer for each of the other three types. If the record's pool8 is null, our pool8 stays null in both versions, since storing null in an empty slot changes nothing.

For Initialize, take flags of 1, which is EHeapFlag::Report, with a fresh heap. Today each empty slot gets a pool built with true, and with flags of 0 each gets false. The new lambda passes the same value, computed once beforehand. If New throws at the third slot, the first two stay filled and the third stays null, because the assignment is not reached. A later call to Initialize then fills only what is missing, exactly as it does today.

Deinitialize has one more dependence on the pointer that is easy to miss. It ends by calling the free hook with g_heapModule.heap, which is null only because it was cleared several statements earlier. The comment above the call says that the hook is told of the end with a null pointer, so I pass nullptr directly. The hook receives the same argument, and the call no longer depends on where the clearing happens.

The existing tests should pass unchanged. The behaviours worth pinning down are the ones that the restructuring could disturb: InitFromExternal(nullptr) without a heap throws CBadAllocation, with a heap it leaves the statistics as they were, and adopting into a module with some pools keeps those pools. For shutdown, a test with its own hooks can check that the last call of the free hook receives null. A purge with all four pools present should still release free chunks from each of them.

@@ -51,16 +51,48 @@
 // What GetExternalHooks hands out.
 SHeapModule g_externalHooks{};
 
+// Every change of this module's heap pointer goes through here, so that the quiet pointer follows
+// it.
+void SetHeap(CGlobalHeap* heap)
+{
+    g_heapModule.heap = heap;
+    UpdateQuietExtension();
+}
+
+// The pool of this type that `owner` has, or null. Each of the four slots has a type of its own.
+template <class Pool>
+Pool* GetPool(SHeapModule& owner)
+{
+    Pool* found = nullptr;
+    owner.VisitPools([&](auto* pool) {
+        if constexpr (std::is_same_v<decltype(pool), Pool*>)
+            found = pool;
+    });
+    return found;
+}
+
+// Stores what `provide` returns for the pool's type in each empty slot of this module; pools that
+// exist are kept.
+template <class Provide>
+void FillEmptySlots(Provide const& provide)
+{
+    g_heapModule.VisitPools([&]<class Pool>(Pool*& pool) {
+        if (pool == nullptr)
+            pool = provide(std::type_identity<Pool>{});
+    });
+}
+
 void CreateHeap(SMemoryHooks const& hooks, u8 flags, u64 budget)
 {
+    CGlobalHeap* const heap = CGlobalHeap::Create(hooks, flags, budget);
     // Create may return null; then the heap is not enrolled for fork handling, and the quiet
     // pointer is refreshed all the same.
-    g_heapModule.heap = CGlobalHeap::Create(hooks, flags, budget);
-    UpdateQuietExtension();
-    if (g_heapModule.heap != nullptr)
-        Fork::Enrol(EForkRank::Heap, g_heapModule);
-    if (g_heapModule.heap != nullptr && g_heapModule.heap->IsReporting())
-        Debug::Print("Heap initialized, using %u bytes\n", static_cast<u32>(g_heapModule.heap->GetBytesInUse()));
+    SetHeap(heap);
+    if (heap == nullptr)
+        return;
+    Fork::Enrol(EForkRank::Heap, g_heapModule);
+    if (heap->IsReporting())
+        Debug::Print("Heap initialized, using %u bytes\n", static_cast<u32>(heap->GetBytesInUse()));
 }
 
 // The host's leaks are the host's to report; what is reported here was left in this heap.
@@ -97,12 +129,9 @@
 public:
     void Execute() override
     {
-        g_heapModule.VisitPools([](auto* pool) {
-            // Each job type purges only the pool of its own type, so one job is queued per pool.
-            if constexpr (std::is_same_v<decltype(pool), Pool*>)
-                if (pool != nullptr)
-                    pool->Purge(*g_heapModule.heap);
-        });
+        // Each job type purges only the pool of its own type, so one job is queued per pool.
+        if (Pool* const pool = GetPool<Pool>(g_heapModule))
+            pool->Purge(*g_heapModule.heap);
     }
 };
 
@@ -132,36 +161,28 @@
         return;
     // A pool is created only where its slot is empty, on the general heap, and reports only when
     // the Report flag is set.
-    g_heapModule.VisitPools([&](auto*& pool) {
-        if (pool == nullptr)
-            pool = New<std::remove_pointer_t<std::remove_reference_t<decltype(pool)>>>(
-                EHeap::General, (flags & EHeapFlag::Report) != 0);
-    });
+    bool const isReporting = (flags & EHeapFlag::Report) != 0;
+    FillEmptySlots([&]<class Pool>(std::type_identity<Pool>) { return New<Pool>(EHeap::General, isReporting); });
 }
 
 void InitFromExternal(void* hooks)
 {
     SHeapModule* const external = static_cast<SHeapModule*>(hooks);
+    if (external == nullptr) {
+        // Nothing to adopt; that is an error only without a heap of our own, and FetchHeap throws.
+        static_cast<void>(g_heapModule.FetchHeap());
+        return;
+    }
     // The build check applies only when this module is not yet initialized and the other module
     // has a heap.
-    bool const isNeeded = external != nullptr && external->heap != nullptr && !IsInitialized();
-    if (isNeeded && !external->heap->IsOfThisBuild())
+    if (external->heap != nullptr && !IsInitialized() && !external->heap->IsOfThisBuild())
         throw CForeignHeap();
-    if (g_heapModule.heap == nullptr && external != nullptr) {
-        g_heapModule.heap = external->heap;
-        UpdateQuietExtension();
-    }
-    if (g_heapModule.FetchHeap().IsPassthrough() || external == nullptr)
+    if (g_heapModule.heap == nullptr)
+        SetHeap(external->heap);
+    if (g_heapModule.FetchHeap().IsPassthrough())
         return;
     // Our own pools win; only empty slots take the other module's.
-    auto const adopt = [](auto*& ours, auto* theirs) {
-        if (ours == nullptr)
-            ours = theirs;
-    };
-    adopt(g_heapModule.pool, external->pool);
-    adopt(g_heapModule.pool4, external->pool4);
-    adopt(g_heapModule.pool8, external->pool8);
-    adopt(g_heapModule.pool16, external->pool16);
+    FillEmptySlots([&]<class Pool>(std::type_identity<Pool>) { return GetPool<Pool>(*external); });
 }
 
 void* GetExternalHooks()
@@ -199,8 +220,7 @@
     if (!heap->IsPassthrough())
         g_heapModule.VisitPools([&](auto*& pool) { TearDownPool(*heap, pool); });
     heap->ReleaseRecords();
-    g_heapModule.heap = nullptr;
-    UpdateQuietExtension();
+    SetHeap(nullptr);
     // The heap object's own bytes are taken off before the report, so they are not reported as
     // leaked.
     heap->SubtractBytes(sizeof(CGlobalHeap));
@@ -208,7 +228,7 @@
         ReportHeap(*heap);
     // The heap object itself stays allocated: another module may still look into it, and finds it empty. The free hook
     // is told of the end with a null pointer; kept, hosts depend on that call.
-    heap->GetHooks().free(g_heapModule.heap);
+    heap->GetHooks().free(nullptr);
     MemoryDebug::IgnoreLeak(heap);
 }
 
